The account test switches the number format settings to the Brazilian ones to check how VLR_LIMITE is displayed, and puts the previous settings back with a separate statement afterwards. If the display check throws, that statement never runs, and the process-wide settings stay changed for later tests. The previous settings should come back however the check ends, with the displayed text still checked as it is today.

The account test saves `text::formatSettings()` in `anterior`, sets VLR_LIMITE, posts, installs `text::FormatSettings::brazilian()`, checks `displayText()` and finally calls `text::setFormatSettings(anterior)`. The restoring call is an ordinary statement, so it only runs when control reaches it. A failed `EXPECT_EQ` does not stop the test, so a wrong text is already harmless to the settings. An exception from `field()` or `displayText()` is different: it leaves the test body before the last call. GoogleTest normally catches it and goes on with the next test in the same process. The settings belong to the whole process, so that next test would start with the Brazilian ones.

The save is also further from the switch than it needs to be. It comes before the value is set and the row is posted, and its comment has to explain at that point a check that only happens several statements later. Neither `setValue` with a `db::Decimal` nor `post()` needs a particular display format here, so the save, the switch and the check can sit together.

I want the restoration tied to a scope, so I add a small class, `FormatosBrasileiros`, to the file's unnamed namespace. Its member `m_anterior` copies the current settings, its constructor installs the Brazilian ones, and its destructor puts the copy back. The copy has to be a value, because `formatSettings()` returns a reference to the settings about to be replaced. The order is also safe: the member initialiser runs before the constructor body, so the copy is taken before the switch. Copying the object is deleted, since a second one would restore the same settings again at another moment. A try/catch around the check would also work, but it would repeat the restoring call on two paths. Doing the switch in the fixture would apply it to tests that have no need of it. Passing the settings to the call is not possible, because `displayText()` takes no arguments.

In the test, the object lives in a block that holds only the display check, so the settings are back before the new account is appended, as they are today. Suppose the process starts with a point as the decimal separator. With the present lines, a limit of 75000.50 displays as "75.000,50" and the point comes back afterwards. With the new lines the result is the same. If `displayText()` throws instead, the present lines leave the comma installed, while the new ones bring the point back as the exception leaves the block.

The expected text, "75.000,50", and the values written to the dataset do not change, so the existing check still pins down the visible behaviour. I don't add a test for the helper itself: it is a few lines used in one place, and making `displayText()` throw on purpose would need an artificial failure that has nothing to do with the accounts.

@@ -21,6 +21,20 @@
     TestDatabase db;
     db::Connection& cn = db.connection();
     TDMFinanceiro dm{cn};
+};
+
+// The Brazilian format settings while it lives; the settings it found come back however its scope
+// ends. They belong to the whole process, so a test that left them changed would reach the next.
+class FormatosBrasileiros
+{
+public:
+    FormatosBrasileiros() { text::setFormatSettings(text::FormatSettings::brazilian()); }
+    ~FormatosBrasileiros() { text::setFormatSettings(m_anterior); }
+    FormatosBrasileiros(const FormatosBrasileiros&) = delete;
+    FormatosBrasileiros& operator=(const FormatosBrasileiros&) = delete;
+
+private:
+    const text::FormatSettings m_anterior = text::formatSettings();
 };
 
 // Unlike a sorted list, the names keep the dataset's field order, so each expected string also
@@ -93,14 +107,13 @@
     dm.CdsContaCorrente.refresh();
     ASSERT_TRUE(dm.CdsContaCorrente.locate("COD_BANCO", {341}));
     dm.CdsContaCorrente.edit();
-    // The settings are saved so they can be restored after the display check; with the Brazilian
-    // settings 75000.50 shows as "75.000,50".
-    const text::FormatSettings anterior = text::formatSettings();
     dm.CdsContaCorrente.field("VLR_LIMITE").setValue(db::Decimal::parse(u"75000.50"));
     dm.CdsContaCorrente.post();
-    text::setFormatSettings(text::FormatSettings::brazilian());
-    EXPECT_EQ(dm.CdsContaCorrente.field("VLR_LIMITE").displayText(), "75.000,50");
-    text::setFormatSettings(anterior);
+    {
+        // With the Brazilian settings 75000.50 shows as "75.000,50".
+        const FormatosBrasileiros formatos;
+        EXPECT_EQ(dm.CdsContaCorrente.field("VLR_LIMITE").displayText(), "75.000,50");
+    }
 
     // The new account sets only the five required fields, and the apply reports no failed rows.
     dm.CdsContaCorrente.append();
